Give an accurate error for stream names that are too long

When a stream name is so long that the extended attribute name built from it exceeds the 255 bytes Linux accepts, reading, measuring, writing or removing that stream fails with ERROR_DISK_FULL. Nothing is full, so the user is sent to free up space and retry decisions rest on the wrong cause.

These calls should fail with ERROR_FILENAME_EXCED_RANGE instead, by path and by descriptor alike, and whether or not the file exists. Names within the limit must behave as before, and a value too large for the file system must still report a full disk.

The wrong code comes from one errno value that has two meanings. Linux answers an extended attribute call with ERANGE when the attribute name is longer than 255 bytes, and it may use the same value when the attribute's size exceeds a limit. The error switch groups ERANGE with E2BIG and ENOSPC and returns ERROR_DISK_FULL for all three. That is reasonable for a value that does not fit, but wrong for a name that no amount of free space would make acceptable.

The limit applies to the whole attribute name, not to the stream name the caller passes. The prefix "user.DosStream." takes 15 bytes and the suffix ":$DATA" takes 6, so 234 bytes are left for the stream name in UTF-8. A stream called "Notes" becomes a 26-byte attribute name and is nowhere near the limit. A name of 235 ASCII letters becomes 256 bytes, one more than Linux takes.

Take streamSize on an existing file with that 235-letter name. Today the name goes straight into getxattr, which returns -1 with ERANGE. The function passes errno to fail and returns -1, and the last error ends up as ERROR_DISK_FULL, number 112. That is especially misleading here, because asking for a size writes nothing at all. With the new check the function still returns -1, but the last error is ERROR_FILENAME_EXCED_RANGE, number 206, and getxattr is not called.

I pick 206 because encodePath already uses it for a path longer than the system accepts, so callers get the same answer for the same kind of mistake. ERROR_FILE_NOT_FOUND would be defensible for reads, since such a stream cannot exist, but it would make no sense for a write. One code for all operations is easier to act on. Removal also keeps failing for such a name. Only ENODATA counts as an already absent stream there, and I don't want to turn a call that fails today into a success.

The obvious alternative is to keep letting the system refuse the name and to sort out ERANGE in the switch. The switch knows only the errno and the path, so the attribute name would have to travel through fail from every call site, including those where ERANGE cannot concern the name. Dropping ERANGE from the disk-full group is no solution either, because a file system may use it for a value that is too large, and that case has to stay at 112. Checking the length before the call separates the two meanings at the point where the name is built.

So I add a small helper, encodeStreamName, modelled on encodePath: it fills a QByteArray and returns true, or sets the last error and returns false. It takes the name from streamAttributeName and compares its size with a constant of 255. The comparison has to be strictly greater, because a 255-byte name is still valid. streamAttributeName itself stays a plain builder, since a test compares its result directly and it has no way to report a failure.

Each place that builds a name for a system call needs the helper: both internal read functions, streamSize, and the write and remove functions for paths and for descriptors. Leaving one out would make the error depend on which function a caller happens to use. In the two write functions I put the check ahead of the copy of the data, so a refused name does not cost a copy of the value. In the path functions encodePath still runs first, so a path it rejects keeps its own error.

One result changes for callers besides the plain case. If the file is missing and the stream name is too long as well, the answer is now always 206, whereas today it depends on whether the kernel looks at the path or the name first. Since the name is unusable for any file, I think a fixed answer is better. The calls in the AppleDouble code probably use short fixed names such as "AFP_AfpInfo" and "AFP_Resource", so they should not notice any of this.

The retry described in readValue is unaffected. There ERANGE means that the value grew after its size was asked for, and names over the limit no longer reach that point. I also add a remark at the ERANGE case in the switch, so that a reader knows it refers to the value and where overlong names are handled.

A test should pin the boundary on a file system that keeps streams. A 234-letter name should write, read back and report its size, while a 235-letter name should fail with 206 in every operation, through a path and through a descriptor. A name with umlauts is worth adding, because the limit counts bytes: 118 times "ä" is only 118 characters but 236 bytes, which gives a 257-byte attribute name. The existing check that an oversized value cannot be written should keep passing, and it would be useful to assert ERROR_DISK_FULL there too.

@@ -26,7 +26,7 @@
     case ENOTSUP:
         return ERROR_NOT_SUPPORTED;
     case E2BIG:
-    case ERANGE:
+    case ERANGE: // about the value: encodeStreamName has already refused a name that is too long
     case ENOSPC:
         return ERROR_DISK_FULL;
     default:
@@ -40,11 +40,27 @@
     return false;
 }
 
+// The longest attribute name that Linux takes, in bytes and with its "user." counted.
+constexpr qsizetype kMaxAttributeName = 255;
+
+// The attribute name of a stream for a system call; false with error 206 for one longer than Linux
+// takes, as encodePath does for a path. Linux itself would answer such a name with ERANGE, which
+// streamError takes for a value that does not fit.
+bool encodeStreamName(const QString& stream, QByteArray& name) {
+    name = streamAttributeName(stream);
+    if (name.size() > kMaxAttributeName) {
+        setLastError(ERROR_FILENAME_EXCED_RANGE);
+        return false;
+    }
+    return true;
+}
+
 // The value with its trailing zero byte.
 bool readValue(const QString& path, const QString& stream, QByteArray& value) {
     QByteArray p;
     if (!encodePath(path, p)) return false;
-    const QByteArray name = streamAttributeName(stream);
+    QByteArray name;
+    if (!encodeStreamName(stream, name)) return false;
     // The first call, without a buffer, only asks for the size. A value that shrinks before the
     // second is cut to what came; one that grows gives ERANGE and another round. After four rounds
     // the answer is EBUSY, so a busy writer cannot hold the caller for ever.
@@ -64,7 +80,8 @@
 }
 
 bool readValueFd(int fd, const QString& stream, QByteArray& value) {
-    const QByteArray name = streamAttributeName(stream);
+    QByteArray name;
+    if (!encodeStreamName(stream, name)) return false;
     for (int attempt = 0; attempt < 4; ++attempt) {
         const ssize_t size = ::fgetxattr(fd, name.constData(), nullptr, 0);
         if (size < 0) return fail(errno, QByteArray());
@@ -110,7 +127,9 @@
 std::int64_t streamSize(const QString& Path, const QString& Stream) {
     QByteArray p;
     if (!encodePath(Path, p)) return -1;
-    const ssize_t size = ::getxattr(p.constData(), streamAttributeName(Stream).constData(), nullptr, 0);
+    QByteArray name;
+    if (!encodeStreamName(Stream, name)) return -1;
+    const ssize_t size = ::getxattr(p.constData(), name.constData(), nullptr, 0);
     if (size < 0) {
         fail(errno, p);
         return -1;
@@ -123,12 +142,13 @@
 bool writeStream(const QString& Path, const QString& Stream, const QByteArray& Data) {
     QByteArray p;
     if (!encodePath(Path, p)) return false;
+    QByteArray name;
+    if (!encodeStreamName(Stream, name)) return false;
     QByteArray value = Data;
     value.append('\0');
     // Creates the attribute or replaces it whole, as the flags are 0. A symbolic link is not
     // followed here, unlike in the reads above.
-    if (::lsetxattr(p.constData(), streamAttributeName(Stream).constData(), value.constData(),
-                    std::size_t(value.size()), 0) != 0)
+    if (::lsetxattr(p.constData(), name.constData(), value.constData(), std::size_t(value.size()), 0) != 0)
         return fail(errno, p);
     return true;
 }
@@ -136,24 +156,29 @@
 bool removeStream(const QString& Path, const QString& Stream) {
     QByteArray p;
     if (!encodePath(Path, p)) return false;
+    QByteArray name;
+    if (!encodeStreamName(Stream, name)) return false;
     // A stream that is already gone counts as removed.
-    if (::lremovexattr(p.constData(), streamAttributeName(Stream).constData()) != 0 && errno != ENODATA)
+    if (::lremovexattr(p.constData(), name.constData()) != 0 && errno != ENODATA)
         return fail(errno, p);
     return true;
 }
 
 bool writeStreamFd(int Fd, const QString& Stream, const QByteArray& Data) {
+    QByteArray name;
+    if (!encodeStreamName(Stream, name)) return false;
     QByteArray value = Data;
     value.append('\0');
     // With a descriptor there is no path to judge the error by, so fail gets an empty one.
-    if (::fsetxattr(Fd, streamAttributeName(Stream).constData(), value.constData(), std::size_t(value.size()), 0) !=
-        0)
+    if (::fsetxattr(Fd, name.constData(), value.constData(), std::size_t(value.size()), 0) != 0)
         return fail(errno, QByteArray());
     return true;
 }
 
 bool removeStreamFd(int Fd, const QString& Stream) {
-    if (::fremovexattr(Fd, streamAttributeName(Stream).constData()) != 0 && errno != ENODATA)
+    QByteArray name;
+    if (!encodeStreamName(Stream, name)) return false;
+    if (::fremovexattr(Fd, name.constData()) != 0 && errno != ENODATA)
         return fail(errno, QByteArray());
     return true;
 }
